When a script's event procedure leaves a value that the event cannot take in a var parameter, the control gets a different value that the script never chose. A key code outside 0 to 65535 becomes 0 or 65535, and a close action outside the known ones becomes the first or last of them, so a wrong number can minimize a form. In a key press event, a value that is not text, such as the number 0, types its first printed character. In these cases the key or the action should stay what it was before the procedure ran.

The comment above WriteBack states the rule for var parameters: a value of another kind leaves the argument as it was. The code keeps that rule only when the conversion raises an exception, because the catch block is the only way to leave target alone once the value is neither Null nor Empty. Any conversion that returns something is assigned. Three of the conversions return something even when the script's value has no counterpart in the event's type.

Two of them do it with std::clamp. TfsKeyEvent clamps the number to 0 through 0xFFFF, and TfsCloseEvent clamps it to caNone through caMinimize. Clamping makes sense for quantities, where the nearest allowed value is close to what was meant. Key codes and close actions are names that happen to be numbered, so the nearest one is simply a different key or a different action. It is also inconsistent: AsInteger raises for a number that does not fit 32 bits, so a huge value leaves the key alone while a moderately wrong one replaces it.

Some values make this concrete. Suppose the control passes key 40 and the procedure leaves 70000 in the parameter. Today the clamp gives 65535, and that is what the control receives. If the procedure leaves -1, the control receives 0, which probably means that the key is swallowed. With the range treated as a test instead of a limit, the key remains 40 in both cases. Likewise, an action that arrives as caHide and is set to 9 becomes caMinimize today, and it should stay caHide.

The third case is TfsKeyPressEvent. Its conversion runs VarToStr on whatever is in the parameter and takes the first byte. VarToStr accepts numbers and Booleans as well as text, so no exception stops them. If the user types 'a' and the procedure leaves the number 0, the text is "0" and the control receives the character '0'. The number 13 gives '1'. With a text check the key stays 'a' in both cases.

I considered reading a number in a key press as a character code, so that 0 would swallow the key and 13 would be Enter. That would invent a meaning the adapter has never had, and it contradicts the rule already written above WriteBack. Leaving the argument alone is the documented outcome for a value of the wrong kind, so I follow it. A script that wants to swallow the key still assigns an empty text or a text holding the zero character.

WriteBack needs a way for a conversion to say that there is no such value. Throwing from the conversion would work, since the catch block is there, but it would use an exception for an ordinary answer. The key press conversion shows another way: it captures key by reference and returns it unchanged for a non-ASCII first byte. That makes the conversion know about its target. I prefer std::optional<T>: WriteBack assigns only when the optional holds a value, and the catch block stays for conversions that raise.

The conversions for CanClose and for the resize arguments can stay exactly as they are. They return a plain bool or int, which converts implicitly to an optional that holds the value. The point to watch is a bool that is false: the test in WriteBack must ask whether the optional holds a value, not what the value is. Testing the std::optional<bool> itself does that, so a procedure that sets CanClose to False is still obeyed.

I put the three conversions beside ShiftBits as small named functions. KeyCodeOf and CloseActionOf share one template, OrdinalOf, which takes the inclusive bounds, so 0, 65535, caNone and caMinimize are still accepted. KeyCharOf holds the text check together with the existing rules for an empty text and for a first byte of 0x80 or above. The Install methods then pass a function name instead of a lambda. Since std::clamp is no longer used, <optional> takes the place of <algorithm> among the includes.

Some behaviour deliberately stays. The key press conversion still takes the first character of a longer text, so 'ab' gives 'a'. A numeric text in a key code parameter still goes through AsInteger and is accepted if it lies in range. A typed byte of 0x80 or above that the procedure leaves alone still reaches the control unchanged, now because the conversion returns nothing instead of returning the captured key.

The type the procedure declares also matters. A parameter declared as Char or String probably turns a number into text when the script assigns it, before the adapter reads the value, and then the adapter sees ordinary text. The new check therefore matters mostly for parameters declared as Variant or as a numeric type. I would confirm this with the interpreter when writing the tests, and use a Variant parameter for the key press cases.

Tests should pin both sides of each boundary. For a key code, 0 and 65535 are written back, while -1 and 65536 leave the original key. For a close action, caNone and caMinimize are written back, and the numbers just outside them leave the original action. For a key press, the number 0 and the Boolean True leave the key, an empty text gives the zero character, and 'b' replaces 'a'. One more test should set CanClose to False, because that value would be lost if the optional were tested wrongly.

@@ -4,7 +4,7 @@
 #include "Forms.h"
 #include "TypInfo.h"
 
-#include <algorithm>
+#include <optional>
 
 QZ_CLASS_IMPL(TfsMouseEvent, TfsCustomEvent)
 QZ_CLASS_IMPL(TfsMouseMoveEvent, TfsCustomEvent)
@@ -29,19 +29,53 @@
                   })));
 }
 
-// A value the procedure left in a var parameter, as the event's type; a
-// value of another kind (the procedure declared the parameter differently)
-// leaves the argument as it was.
+// A value the procedure left in a var parameter, as the event's type. The
+// argument stays as it was when the value is of another kind (the procedure
+// declared the parameter differently) or has no counterpart in the event's
+// type: the conversion then raises or gives nothing.
 template <class T, class Conv> void WriteBack(const TfsParams& r, size_t index, T& target, Conv conv)
 {
     if (index >= r.size() || r[index].IsNull() || r[index].IsEmpty()) return;
     try {
-        target = conv(r[index]);
+        std::optional<T> value = conv(r[index]);
+        if (value) target = *value;   // holds a value, which may be false or 0
     } catch (const std::exception&) {
     }
 }
 
 int ShiftBits(TShiftState s) { return int(s.ToInt()); }
+
+// A number as a value of a type that runs from low to high; nothing for a
+// number outside it. The nearest value inside would be another key or
+// another action, which the procedure did not ask for.
+template <class T> std::optional<T> OrdinalOf(const Variant& v, int low, int high)
+{
+    int n = v.AsInteger();
+    if (n < low || n > high) return std::nullopt;
+    return T(n);
+}
+
+std::optional<uint16_t> KeyCodeOf(const Variant& v)
+{
+    return OrdinalOf<uint16_t>(v, 0, 0xFFFF);
+}
+
+std::optional<TCloseAction> CloseActionOf(const Variant& v)
+{
+    return OrdinalOf<TCloseAction>(v, int(caNone), int(caMinimize));
+}
+
+// The character of a key press. An emptied key swallows the key press; a
+// character that is not one byte cannot be handed to the control, and a
+// value that is not text is no character (its digits are not the key).
+std::optional<char> KeyCharOf(const Variant& v)
+{
+    if (!VarIsStr(v)) return std::nullopt;
+    std::string s = VarToStr(v);
+    if (s.empty()) return '\0';
+    if (static_cast<unsigned char>(s[0]) >= 0x80) return std::nullopt;
+    return s[0];
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
 {
     InstallDelegate<TKeyEvent>(this, prop, [](TfsCustomEvent* e, TObject* sender, uint16_t& key, TShiftState s) {
         TfsParams r = e->CallHandler({ObjectToVar(sender), Variant(int(key)), Variant(ShiftBits(s))});
-        WriteBack(r, 1, key, [](const Variant& v) { return uint16_t(std::clamp(v.AsInteger(), 0, 0xFFFF)); });
+        WriteBack(r, 1, key, KeyCodeOf);
     });
 }
 
@@ -72,13 +106,7 @@
 {
     InstallDelegate<TKeyPressEvent>(this, prop, [](TfsCustomEvent* e, TObject* sender, char& key) {
         TfsParams r = e->CallHandler({ObjectToVar(sender), Variant(std::string(1, key))});
-        // An emptied key swallows the key press; a character that is not one
-        // byte cannot be handed to the control and leaves the key as it was.
-        WriteBack(r, 1, key, [&key](const Variant& v) {
-            std::string s = VarToStr(v);
-            if (s.empty()) return '\0';
-            return (static_cast<unsigned char>(s[0]) < 0x80) ? s[0] : key;
-        });
+        WriteBack(r, 1, key, KeyCharOf);
     });
 }
 
@@ -86,8 +114,7 @@
 {
     InstallDelegate<TCloseEvent>(this, prop, [](TfsCustomEvent* e, TObject* sender, TCloseAction& action) {
         TfsParams r = e->CallHandler({ObjectToVar(sender), Variant(int(action))});
-        WriteBack(r, 1, action,
-                  [](const Variant& v) { return TCloseAction(std::clamp(v.AsInteger(), int(caNone), int(caMinimize))); });
+        WriteBack(r, 1, action, CloseActionOf);
     });
 }
 
